The crop type tests bury their checks under repeated setup. Direct calls spell out the service, and where needed the farm, by hand. Forms that differ from the sample form are built by copying it and then changing the copy, and one test carries a single mutable form through several steps. The channel test repeats the full call prefix for each operation. Please remove this repetition so that each step shows just the operation, the values that differ and the expected result. Every existing check, expected value and error text must stay, and production code must not change.

The tests work on one fixture, `Db`, which already knows both things that a crop type operation needs: the `service` it inherits and the `farm_id` it stores after creating the farm. Even so, the direct calls pass these pieces back in by hand, as in `data::create_crop_type(db.service, db.farm_id, kForm)`. The arguments carry no information about the case under test, because each test has just one service and one farm.

The second repetition concerns forms. A case that differs from `kForm` takes a copy, calls `update` on it and then passes the copy on. The create test does this twice per case, once for the form and once for the expected row, and the update test does it again for the Cherry Tomatoes form. The reader has to follow a variable through several statements to learn what is really one value, namely the sample form with some differences.

The several-harvests test is the most awkward instance. It keeps one mutable `form`, sets `harvested_several_times` to `true`, later to `0`, and then to each bad value in a loop. In between it sends the untouched `kForm` to show that leaving the setting out keeps it. Whether a given call sends the setting, and with which value, depends on assignments further up, and that is exactly the distinction the test exists to make.

I want the operations to become members of `Db`: `create`, `update`, `get` and `list`, each a one-line forward to the matching `data::` function. They belong there because the fixture owns the arguments they fill in. `DataDb` declares `select`, `execute`, `add_user` and `grant`, so these names hide nothing that the tests inherit. The members return the `ordered_json` unchanged, so comparisons that depend on column order mean the same as before.

Refusals follow one pattern as well: a lambda passed to `error_of`, whose body is a single create or update. I add `create_error` and `update_error` to the fixture for this. `error_of` gives an empty string when the action throws nothing, so an operation that wrongly accepts a form still fails the comparison with the non-empty expected text. The refusal loop can then state both checks on one line each, with `refusal.error` on the expected side.

For the forms I add a free function, `form_with`, directly after `kForm`. It copies the sample, applies the changes with `update` and returns the result. It must keep using `update` and not `merge_patch`, although the latter looks like a natural fit. A merge patch treats null as a request to remove the key, while `update` keeps an explicit null. The comment in the create loop makes that point today, so it moves to the new function, where it now explains the behaviour for every user of it.

Take the Cherry Tomatoes case. At present the test copies `kForm`, overlays the name `" Cherry Tomatoes "`, an empty category, a yield of `0` and the unit `"lbs"`, and passes the resulting `form` to the update. With `form_with` the same four pairs are overlaid on the same copy, so the object sent is equal. Fields such as `area_unit`, which is `"acres"` in `kForm`, are still included. The checks on the trimmed name, the null category, the null yield and the unit do not move.

The several-harvests test gives a second example. Today the last accepted update sends a `form` whose setting was `true` and has been overwritten with `0`, and the stored value is expected to be `0`. In the new version that call sends `form_with({{"harvested_several_times", 0}})`, which is the same object built without the history. The loop then sends `"yes"`, `2` and `0.5` in fresh forms, and each must still produce the text about expecting true or false. The update with plain `kForm` now stands out as the one that omits the setting.

The channel test has a different kind of repetition, since each call repeats `plugin:data|` before the operation name. I considered moving it to `DataApiDb`, whose `call` reaches operations by name. That does not suit this test, because its `call` fails the test on a refusal, whereas two of the calls here expect a refused reply and one of them compares the error text. A small local lambda that returns the whole `ipc::Reply` keeps `ok`, `value` and `error` available to the checks.

The prefix stays a literal inside that lambda, so the test still pins the public call name. For example, `call("updateCropType", ...)` dispatches `plugin:data|updateCropType`, which is the string the test passes now. The lambda's second parameter has to be declared as `const json&` and not as `auto`, because a braced list has no type that `auto` could deduce. With the explicit type, the nested braces build the same JSON object as they do when passed directly to `dispatch`.

There is one lifetime detail to respect in the create loop. The expected row is walked with `expected.items()`, which refers to the object it was called on. Writing `form_with(c.expected).items()` in the range expression would therefore leave the loop with a reference to a destroyed temporary. I keep `expected` as a named local, and it can now be `const` because nothing changes it afterwards. Reading `["id"]` from a returned row into a `std::string` is safe, since the text is copied before the temporary goes away.

I keep the assertions out of the new helpers. If `create` or `update_error` contained an `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would need a trace to find the step. With plain forwarding functions, each failure still points at the line of the test that states the expectation. For the same reason I do not fold the two checks of the refusal loop into one, because it matters whether the create or the update gave the wrong text.

I also leave the order of operations alone, because several checks depend on it. The list size in the create test is compared with `std::size(cases)` and so relies on one insert per case. In the update test, the size of `1u` after the loop shows that the refused creates stored nothing, and comparing a fresh read with `updated` shows that the refused updates left the row untouched. The helpers perform no extra reads or writes, so these counts and comparisons keep their force.

No new test case is needed, since this is a restructuring of the tests and the existing expectations are what should pin it down. The things to confirm are that the same forms are sent, in the same order, with the same expected values and texts. The includes can stay as they are, because the helpers use only `std::string`, the JSON types and functions that the tests already call. A later case for crop types then needs to name only its differences and its expected outcome.

@@ -24,6 +24,23 @@
     add_user("alice", "Alice");
     farm_id = data::create_farm(service, "alice", "Hill", std::nullopt, std::nullopt, "crop").id;
   }
+
+  // The crop type operations on this database and its one farm.
+  ordered_json create(const json& form) { return data::create_crop_type(service, farm_id, form); }
+  ordered_json update(const std::string& id, const json& form) {
+    return data::update_crop_type(service, id, form);
+  }
+  ordered_json get(const std::string& id) { return data::get_crop_type(service, id); }
+  ordered_json list() { return data::list_crop_types(service, farm_id); }
+
+  // The refusal's text, or empty when the form is accepted.
+  std::string create_error(const json& form) {
+    return error_of([&] { create(form); });
+  }
+  std::string update_error(const std::string& id, const json& form) {
+    return error_of([&] { update(id, form); });
+  }
+
   std::string farm_id;
 };
 
@@ -38,6 +55,14 @@
                     {"yield_unit", "kg"},
                     {"area_unit", "acres"},
                     {"notes", "Stake early"}};
+
+// kForm with `changes` over it. update replaces whole top-level values, and a null in the changes
+// stays in the result as an explicit null instead of removing the key.
+json form_with(const json& changes) {
+  json form = kForm;
+  form.update(changes);
+  return form;
+}
 
 TEST(CropTypes, CreateAppliesTheStorageRules) {
   Db db;
@@ -68,14 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json form = kForm;
-    // update replaces whole top-level values, and a null in the changes stays in the form as an
-    // explicit null instead of removing the key.
-    form.update(c.changes);
-    ordered_json row = data::create_crop_type(db.service, db.farm_id, form);
+    ordered_json row = db.create(form_with(c.changes));
     // The returned row must match a fresh read, so create may not echo the form. ordered_json
     // compares objects in key order, which means the column order has to agree too.
-    EXPECT_EQ(row, data::get_crop_type(db.service, row["id"]));
+    EXPECT_EQ(row, db.get(row["id"]));
     EXPECT_EQ(row["farm_id"], db.farm_id);
     // Thirty-two hex digits and four hyphens, the same length as the identifiers generate_id
     // produces.
@@ -83,8 +104,7 @@
     // A new row carries one stamp in both columns; two separate clock readings could differ by a
     // millisecond.
     EXPECT_EQ(row["created_at"], row["updated_at"]);
-    json expected = kForm;
-    expected.update(c.expected);
+    const json expected = form_with(c.expected);
     // The differences win over kForm. For "90.7" the loop expects 90 growing days and the kForm
     // values in the other seven columns. JSON numbers compare by value, so an integer matches an
     // equal real.
@@ -92,25 +112,23 @@
   }
   // All cases share one farm, and five of the six keep the name Tomatoes, so this also shows that
   // repeated names are accepted as separate rows.
-  EXPECT_EQ(data::list_crop_types(db.service, db.farm_id).size(), std::size(cases));
+  EXPECT_EQ(db.list().size(), std::size(cases));
   // Reading an unknown id gives a null value, whereas updating one is an error, as the next test
   // shows.
-  EXPECT_EQ(data::get_crop_type(db.service, "missing"), nullptr);
+  EXPECT_EQ(db.get("missing"), nullptr);
 }
 
 TEST(CropTypes, UpdateRewritesTheTemplateAndRefusesBadInput) {
   Db db;
-  ordered_json created = data::create_crop_type(db.service, db.farm_id, kForm);
+  ordered_json created = db.create(kForm);
   const std::string id = created["id"];
 
-  json form = kForm;
-  form.update({{"name", " Cherry Tomatoes "},
-               {"category", ""},
-               {"typical_yield_per_unit", 0},
-               {"yield_unit", "lbs"}});
   // The update applies the same rules as create: the name is trimmed, the blank category and the
   // zero yield become NULL.
-  ordered_json updated = data::update_crop_type(db.service, id, form);
+  ordered_json updated = db.update(id, form_with({{"name", " Cherry Tomatoes "},
+                                                  {"category", ""},
+                                                  {"typical_yield_per_unit", 0},
+                                                  {"yield_unit", "lbs"}}));
   EXPECT_EQ(updated["name"], "Cherry Tomatoes");
   EXPECT_EQ(updated["category"], nullptr);
   EXPECT_EQ(updated["typical_yield_per_unit"], nullptr);
@@ -138,39 +156,33 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.form.dump());
-    EXPECT_EQ(error_of([&] { data::update_crop_type(db.service, id, refusal.form); }),
-              refusal.error);
+    EXPECT_EQ(db.update_error(id, refusal.form), refusal.error);
     // The farm exists, so a refusal here can come from the form alone, with the same text as for
     // the update.
-    EXPECT_EQ(error_of([&] { data::create_crop_type(db.service, db.farm_id, refusal.form); }),
-              refusal.error);
+    EXPECT_EQ(db.create_error(refusal.form), refusal.error);
   }
   // Equality covers updated_at as well, so a refused update must not even stamp the row. The count
   // that follows shows that the refused creates inserted nothing.
-  EXPECT_EQ(data::get_crop_type(db.service, id), updated);
-  EXPECT_EQ(data::list_crop_types(db.service, db.farm_id).size(), 1u);
+  EXPECT_EQ(db.get(id), updated);
+  EXPECT_EQ(db.list().size(), 1u);
   // kForm is valid, which leaves the unknown id as the reason for the refusal.
-  EXPECT_EQ(error_of([&] { data::update_crop_type(db.service, "missing", kForm); }),
-            "Crop type not found");
+  EXPECT_EQ(db.update_error("missing", kForm), "Crop type not found");
 }
 
 TEST(CropTypes, HarvestedSeveralTimesIsKeptUnlessTheFormSaysOtherwise) {
   Db db;
   // kForm does not mention the setting, so a new crop type starts at 0.
-  EXPECT_EQ(data::create_crop_type(db.service, db.farm_id, kForm)["harvested_several_times"], 0);
-  json form = kForm;
-  form["harvested_several_times"] = true;
-  const std::string id = data::create_crop_type(db.service, db.farm_id, form)["id"];
-  EXPECT_EQ(data::get_crop_type(db.service, id)["harvested_several_times"], 1);
+  EXPECT_EQ(db.create(kForm)["harvested_several_times"], 0);
+  const std::string id = db.create(form_with({{"harvested_several_times", true}}))["id"];
+  EXPECT_EQ(db.get(id)["harvested_several_times"], 1);
   // A form that leaves the setting out (an older page) does not clear it.
-  EXPECT_EQ(data::update_crop_type(db.service, id, kForm)["harvested_several_times"], 1);
+  EXPECT_EQ(db.update(id, kForm)["harvested_several_times"], 1);
   // Clearing takes an explicit value. The number 0 is accepted like a boolean, while the loop
   // below shows that 2 and 0.5 are refused instead of being rounded or read as true.
-  form["harvested_several_times"] = 0;
-  EXPECT_EQ(data::update_crop_type(db.service, id, form)["harvested_several_times"], 0);
+  EXPECT_EQ(db.update(id, form_with({{"harvested_several_times", 0}}))["harvested_several_times"],
+            0);
   for (const json& bad : {json("yes"), json(2), json(0.5)}) {
-    form["harvested_several_times"] = bad;
-    EXPECT_EQ(error_of([&] { data::update_crop_type(db.service, id, form); }),
+    EXPECT_EQ(db.update_error(id, form_with({{"harvested_several_times", bad}})),
               "invalid value for harvested_several_times: expected true or false");
   }
 }
@@ -179,30 +191,31 @@
   Db db;
   ipc::Dispatcher dispatcher;
   data::register_crop_types_api(dispatcher, db.service);
-  ipc::Reply created =
-      dispatcher.dispatch("plugin:data|createCropType", {{"farmId", db.farm_id}, {"form", kForm}});
+  // Returns the whole reply, because refusals are checked as well as results.
+  const auto call = [&](const std::string& operation, const json& args) {
+    return dispatcher.dispatch("plugin:data|" + operation, args);
+  };
+  ipc::Reply created = call("createCropType", {{"farmId", db.farm_id}, {"form", kForm}});
   ASSERT_TRUE(created.ok) << created.error;
   // The smallest form used here: a name and the two units, with no number fields at all.
-  ipc::Reply second = dispatcher.dispatch(
-      "plugin:data|createCropType",
-      {{"farmId", db.farm_id},
-       {"form", {{"name", "Okra"}, {"yield_unit", "kg"}, {"area_unit", "acres"}}}});
+  ipc::Reply second =
+      call("createCropType",
+           {{"farmId", db.farm_id},
+            {"form", {{"name", "Okra"}, {"yield_unit", "kg"}, {"area_unit", "acres"}}}});
   ASSERT_TRUE(second.ok) << second.error;
-  ipc::Reply listed = dispatcher.dispatch("plugin:data|listCropTypes", {{"farmId", db.farm_id}});
+  ipc::Reply listed = call("listCropTypes", {{"farmId", db.farm_id}});
   ASSERT_TRUE(listed.ok);
   ASSERT_EQ(listed.value.size(), 2u);
-  ipc::Reply one =
-      dispatcher.dispatch("plugin:data|getCropType", {{"cropTypeId", created.value["id"]}});
+  ipc::Reply one = call("getCropType", {{"cropTypeId", created.value["id"]}});
   EXPECT_EQ(one.value, created.value);
   // Over the channel a refusal arrives as a reply with ok false and the error text, where the
   // direct calls above throw.
-  ipc::Reply updated =
-      dispatcher.dispatch("plugin:data|updateCropType",
-                          {{"cropTypeId", created.value["id"]}, {"form", {{"name", " "}}}});
+  ipc::Reply updated = call("updateCropType",
+                            {{"cropTypeId", created.value["id"]}, {"form", {{"name", " "}}}});
   EXPECT_FALSE(updated.ok);
   EXPECT_EQ(updated.error, "Crop type name is required");
   // Leaving out the form argument altogether also produces a failed reply, not an exception.
-  EXPECT_FALSE(dispatcher.dispatch("plugin:data|createCropType", {{"farmId", db.farm_id}}).ok);
+  EXPECT_FALSE(call("createCropType", {{"farmId", db.farm_id}}).ok);
 }
 
 }  // namespace
